The particle effect tests only ever move a copy. `SetRotation`, `SetParent`, `SetDuration`, `SetRateOverTime`, `SetColor` and the record's `rotationOffset` are never exercised, so any of them could break unnoticed. Please cover a raiser turning a copy, attaching it to an object, and changing its duration and emission rate, and check that one dispatch's change leaves another's copy alone. A reused pooled copy should be checked for place and rotation as well as scale. All six setters, colour included, should also be shown to be harmless when the record has no copy or its copy is already destroyed.

`ParticleEffectsData` gives the raiser six chainable setters, and its header promises two things about them: they act on the dispatch's own copy, and they do nothing without one. The tests hold that promise for `SetPosition` only. In the record without a template, the single setter check is `SetPosition({1, 2, 3})` followed by `GetParticleSystem()`. If `SetParent` forgot to test for a missing particle system, nothing here would fail.

The pooled test has a similar gap. Each round asks for a local scale of (3, 3, 3), which catches a compounding scale, but it says nothing about where the reused copy stands or which way it faces. A copy coming back from the pool still has the transform of its last use, so position and rotation are as exposed to leftovers as scale is.

I want to close these gaps through behaviour rather than by reading module fields back. Checking the emission rate or start colour directly would tie the tests to the types of those module fields, which may well be curves or gradients and not plain numbers. What a raiser cares about is how long the copy lives and whether it emits, and `Exists()`, `IsPlaying()` and `ParticleCount()` answer that. The price is that colour has no visible result here, so `SetColor` is only called where there is no copy to colour.

For rotation, the open question is how `rotationOffset` combines with the rotation the raiser gives. The record's header does not state an order of composition, and I should not let a test invent one. If both turns are about the vertical axis, the order does not matter: 60 degrees from the raiser and 30 from the record make 90 either way. A second copy from the same record that is never turned should face 30 degrees, which shows both that the offset works alone and that the first raiser's turn stays with its own copy.

I compare facing directions, using `Transform::Forward()` against the same yaw applied to `Vector3::forward`. `Vector3` equality already allows a difference below 1e-5, which absorbs the rounding from multiplying two quaternions. It also keeps the sign convention of a positive yaw out of the test, because both sides go through `Quaternion::Euler`.

For the parent, I use an object at the origin without rotation or scaling. `SetParent` on the record does not say whether it keeps the world placement or the local one, and with such a parent both give the same result. A raiser position of (5, 0, 0) plus the record's offset of (0, 1, 0) gives (5, 1, 0). Moving the parent to (10, 0, 0) must then carry the copy to (15, 1, 0), which would fail if the copy had been detached during the end-of-frame step.

The end of an attached copy is worth a check too. When its particles finish, the copy must go while the parent remains with no child left behind. A raiser is typically a character that outlives many such effects, so leftover children would pile up on it.

The duration test needs a contrast, otherwise it could pass for the wrong reason. Two dispatches run in the same frame, and one copy gets `SetDuration(1)` while the other keeps the template's 0.1 seconds. After one frame and 30 more, a little over half a second, the untouched copy must be gone and the lengthened one must still exist. Another 120 frames add two seconds, which is well beyond one second of emission plus the short particle lifetime, so the second copy must be gone as well.

The rate test uses the same pairing. One copy gets a rate of 0 and the other 600 particles per second. After four frames of a sixtieth of a second, at most about 0.067 seconds have been simulated, so a 0.1 second emission is still running in both. The copy at rate 0 must be playing with a particle count of 0, and the busy one must hold some particles. I ask only for more than zero, because the exact count depends on whether the first simulation falls in the frame that starts the copy. The silent copy must still be removed later, since a system with nothing to wait for could otherwise linger.

In the pooled loop I let the raiser give each round its own place and yaw. Under the present lines, round 2 checks a scale of (3, 3, 3) and would accept any position. With the new checks, the raiser gives (2, 0, 0) and 60 degrees, and the copy must stand at (2, 1, 0) and face 60 degrees. A position still carrying an earlier round's offset would show up as a wrong y. I do not test a pooled copy without a given position, because the manager's header promises a fresh start for scale only.

The case without a copy has two forms. One is the record with no template, where the handle was never set. The other is a raiser that keeps its record after the copy has been destroyed, where the handle once pointed at a real system. A setter that only asked whether the handle was ever set would survive the first and fail in the second. So I run all six setters in both situations.

To make "does nothing" more than "does not crash", the setter chain receives a real parent object, and afterwards that parent must have no children. The chain must also return the very record it was called on, so the address is compared. The existing `SetPosition` check stays as it is.

A few small fixture helpers keep this readable: one that dispatches and hands back that dispatch's particle record, one for a yaw, and one for the full setter chain used in both situations without a copy. The existing tests can keep their explicit use of the runtime object, which still documents the longer route. The comment at the top speaks of two fixture helpers and of moving the copy, so its closing sentences have to describe the wider scope.

The new code names `Color`, `Quaternion` and `Transform` directly, so their headers should be included here and not relied on through other headers. Everything else comes from what the file already uses. Nothing in the manager or the record has to change, because these cases pin down behaviour that the headers already describe.

@@ -2,14 +2,19 @@
  * Follows a particle copy from the dispatch that makes it to its removal. The copy exists as soon
  * as Execute returns, so the caller can move it through the runtime object; after the next Step it
  * has its final place and scale, and plays if the record asks for that. When its particles finish
- * it is destroyed, or parked if the template is pooled. The tests build templates and records with
- * the fixture's two helpers and step far enough to see each stage.
+ * it is destroyed, or parked if the template is pooled. Between the dispatch and that Step the
+ * raiser may also turn the copy, attach it, and change how long and how densely it emits; without
+ * a copy the same calls do nothing. The tests build templates and records with the fixture's
+ * helpers and step far enough to see each stage.
  */
 #include "feedback/ParticleEffectsManager.h"
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "feedback/FeedbackDispatcher.h"
 #include "feedback/FeedbackRuntimeObject.h"
@@ -57,6 +62,25 @@
     record->scaleFactor = 1.5f;
     return record;
   }
+
+  // Dispatches `type` and gives that dispatch's own particle record; null when nothing was found.
+  static std::shared_ptr<ParticleEffectsData> Raise(FeedbackType type) {
+    const auto runtime = FeedbackDispatcher::Execute(type);
+    return runtime ? runtime->GetParticleData() : nullptr;
+  }
+
+  // A turn about the vertical axis. Such turns add up in any order.
+  static engine::Quaternion Yaw(float degrees) { return engine::Quaternion::Euler(Vector3(0, degrees, 0)); }
+
+  // All six setters in one chain, for records that have no copy to act on.
+  static ParticleEffectsData& CallEverySetter(ParticleEffectsData& record, engine::Transform* parent) {
+    return record.SetPosition({1, 2, 3})
+        .SetRotation(Yaw(90))
+        .SetParent(parent)
+        .SetColor(engine::Color::white)
+        .SetDuration(1.0f)
+        .SetRateOverTime(5.0f);
+  }
 };
 
 TEST_F(ParticleEffects, TwoJumpsInOneFrameEachPlayTheirOwnCopyWhereTheRaiserPutIt) {
@@ -98,6 +122,13 @@
   const engine::Handle<engine::GameObject> copy(&a->GetGameObject());
   Step(30);
   EXPECT_FALSE(copy.Exists()) << "destroyed when its particles finished";
+
+  // A raiser may keep its record longer than the copy lives; the setters then do nothing.
+  auto* parent = engine::GameObject::Create("Raiser");
+  const auto kept = first->GetParticleData();
+  EXPECT_EQ(kept->GetParticleSystem(), nullptr);
+  EXPECT_EQ(&CallEverySetter(*kept, &parent->GetTransform()), kept.get());
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(ParticleEffects, WithoutPlayOnAwakeTheCopyIsPlacedButDoesNotPlay) {
@@ -130,13 +161,97 @@
     ASSERT_NE(runtime, nullptr);
     engine::ParticleSystem* system = runtime->GetParticleData()->GetParticleSystem();
     ASSERT_NE(system, nullptr);
+    // Each round gets its own place and turn, so anything left from the round before would show.
+    const float x = static_cast<float>(round);
+    const float turn = 30.0f * x;
+    runtime->GetParticleData()->SetPosition({x, 0, 0}).SetRotation(Yaw(turn));
     Step();
+    EXPECT_EQ(system->GetGameObject().GetTransform().Position(), Vector3(x, 1, 0));
+    EXPECT_EQ(system->GetGameObject().GetTransform().Forward(), Yaw(turn) * Vector3::forward);
     EXPECT_EQ(system->GetGameObject().GetTransform().LocalScale(), Vector3(3, 3, 3));
     EXPECT_EQ(system->Main().stopAction, engine::ParticleSystemStopAction::Callback) << "the pool's notice";
     // Half a second lets the copy finish and go back before the next round asks for it.
     Step(30);
     EXPECT_FALSE(system->GetGameObject().ActiveSelf()) << "parked in the pool";
   }
+}
+
+TEST_F(ParticleEffects, TheRotationOffsetIsAddedToTheTurnTheRaiserGave) {
+  AddManager<ParticleEffectsManager>();
+  auto record = Record(MakeTemplate(false));
+  record->rotationOffset = {0, 30, 0};
+  AddAsset("Jump", {record});
+  const auto turned = Raise(FeedbackType::Jump);
+  const auto untouched = Raise(FeedbackType::Jump);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(turned->GetParticleSystem(), nullptr);
+  ASSERT_NE(untouched->GetParticleSystem(), nullptr);
+  turned->SetRotation(Yaw(60));
+  Step();
+  // 60 degrees from the raiser and 30 from the record; the other copy has the record's 30 alone.
+  EXPECT_EQ(turned->GetParticleSystem()->GetTransform().Forward(), Yaw(90) * Vector3::forward);
+  EXPECT_EQ(untouched->GetParticleSystem()->GetTransform().Forward(), Yaw(30) * Vector3::forward);
+}
+
+TEST_F(ParticleEffects, AnAttachedCopyFollowsItsParentAndIsRemovedWithoutIt) {
+  AddManager<ParticleEffectsManager>();
+  AddAsset("Jump", {Record(MakeTemplate(false))});
+  auto* parent = engine::GameObject::Create("Raiser");
+  const auto raised = Raise(FeedbackType::Jump);
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(raised->GetParticleSystem(), nullptr);
+  const engine::Handle<engine::GameObject> copy(&raised->GetParticleSystem()->GetGameObject());
+  raised->SetParent(&parent->GetTransform()).SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(copy->GetTransform().Position(), Vector3(5, 1, 0));
+  parent->GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(copy->GetTransform().Position(), Vector3(15, 1, 0));
+  Step(30);
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u) << "the parent stays, without the copy";
+}
+
+TEST_F(ParticleEffects, ALongerDurationKeepsOnlyThatCopyAlive) {
+  AddManager<ParticleEffectsManager>();
+  AddAsset("Jump", {Record(MakeTemplate(false))});
+  const auto lengthened = Raise(FeedbackType::Jump);
+  const auto untouched = Raise(FeedbackType::Jump);
+  ASSERT_NE(lengthened, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(lengthened->GetParticleSystem(), nullptr);
+  ASSERT_NE(untouched->GetParticleSystem(), nullptr);
+  // The template emits for 0.1 seconds.
+  lengthened->SetDuration(1.0f);
+  Step();
+  Step(30);
+  EXPECT_EQ(untouched->GetParticleSystem(), nullptr);
+  EXPECT_NE(lengthened->GetParticleSystem(), nullptr) << "still emitting after half a second";
+  Step(120);
+  EXPECT_EQ(lengthened->GetParticleSystem(), nullptr);
+}
+
+TEST_F(ParticleEffects, TheEmissionRateIsSetPerCopyAndASilentCopyIsStillRemoved) {
+  AddManager<ParticleEffectsManager>();
+  AddAsset("Jump", {Record(MakeTemplate(false))});
+  const auto silent = Raise(FeedbackType::Jump);
+  const auto busy = Raise(FeedbackType::Jump);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(silent->GetParticleSystem(), nullptr);
+  ASSERT_NE(busy->GetParticleSystem(), nullptr);
+  silent->SetRateOverTime(0.0f);
+  busy->SetRateOverTime(600.0f);
+  // Four frames are less than the template's 0.1 seconds, so both copies are still playing.
+  Step(4);
+  ASSERT_NE(silent->GetParticleSystem(), nullptr);
+  ASSERT_NE(busy->GetParticleSystem(), nullptr);
+  EXPECT_TRUE(silent->GetParticleSystem()->IsPlaying());
+  EXPECT_EQ(silent->GetParticleSystem()->ParticleCount(), 0);
+  EXPECT_GT(busy->GetParticleSystem()->ParticleCount(), 0);
+  Step(30);
+  EXPECT_EQ(silent->GetParticleSystem(), nullptr);
 }
 
 TEST_F(ParticleEffects, ARecordWithoutTemplateMakesNothingAndSettersDoNothing) {
@@ -147,6 +262,11 @@
   // The setter returns the record even when there is no particle system, so callers can chain
   // without checking first.
   EXPECT_EQ(runtime->GetParticleData()->SetPosition({1, 2, 3}).GetParticleSystem(), nullptr);
+  auto* parent = engine::GameObject::Create("Raiser");
+  const auto empty = runtime->GetParticleData();
+  EXPECT_EQ(&CallEverySetter(*empty, &parent->GetTransform()), empty.get());
+  EXPECT_EQ(empty->GetParticleSystem(), nullptr);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
   // The end-of-frame step also has to get through a record that has no copy.
   Step();
 }
